The fuzz target for the vendor list compares little more than counts between the registry texts, the list built from them and the entries the tester reads. A list with the right number of wrong or misplaced keys would pass, and so would a reader that finds the wrong vendor. The target should also require that the list carries the keys of the usable records in the order of the texts, and that the tester finds the right vendor for each key and for addresses under it, including repeated and nested prefixes. Finding vendors is what the list is for.

The target counts the records for which MacListLine returns text and requires list.Entries to equal that count. It then walks the body, hands every line after the header to CheckLine, and finishes by requiring that ParseMacList(body) has entries + 1 elements. Between the three stages, then, it compares quantities. Nothing ties a line of the body to the record it comes from, and the parsed list is discarded once Count() has been read, so no vendor is ever looked up in it.

Two kinds of fault slip through. If BuildMacListFromTexts wrote one record twice and left out another, usable, entries and lines would still agree. If TVendorList sorted its entries badly, or Find stopped at a later duplicate, Count() would be unchanged. The second kind matters more, because Find is a binary search over packed keys and LookupVendor tries 9, then 7, then 6 characters. Fuzzed keys are well suited to testing both.

For the first kind I turn usable from a counter into the vector of keys of the usable records, in the order of the texts, and compare the key of each body line with the element at the same position. The count check stays, as entries == usable.size(). I considered comparing the whole line with the result of MacListLine, but the list is meant for a tester that shows ISO-8859-1, so the organisation is probably converted somewhere on the way into the body. The two texts could then rightly differ. A key consists of hex digits, which such a conversion leaves alone, so the key comparison is strict without assuming where the conversion happens.

For the second kind I need an expectation that does not come from the code under test. While walking the body I put each line's registry and organisation into a std::map under its key. emplace keeps the element already there, so the map holds the first line of each key. That matches the contract of Find, which returns the first entry of a key, with duplicates staying in file order. The longest prefix is then worked out with plain map lookups, independent of the sorting and the packed comparison.

Take the records MA-L,00000C,Alpha and IAB,00000C,Beta. The body has two lines after its header and the parsed list three entries, so the present checks pass even if a lookup returned Beta. With the new checks the map holds MA-L and Alpha under 00000C. Find("00000C") and the lookups of 00000C000000 and 00000CFFFFFF must all return that pair.

Nested prefixes need more care in choosing addresses. With MA-L,A0B1C2,Alpha and MA-S,A0B1C2FFF,Beta, the address A0B1C2000000 has no entry at 9 or 7 characters and belongs to Alpha, while A0B1C2FFFFFF matches the 9-character key and belongs to Beta. It would therefore be wrong to expect every address under a key to give that key's own vendor. I fill each key up to 12 digits with 0 and with F, which gives the lowest and highest address of its block, and compute the expected entry for each. The key itself always matches at its own length of 6, 7 or 9, so an expected entry always exists.

The header line becomes an entry of the parsed list too, but its key is Assignment, which no hex prefix equals, so it stays out of the map and cannot disturb a lookup. An input without usable records leaves the map empty, and the count check still applies. I compare registry as well as vendor, since two registries may list the same organisation under one key. The index into usable is checked against its size before use, so a surplus line would end the run with a message instead of reading past the vector.

@@ -1,5 +1,6 @@
 // The echo server's vendor list built from registry texts (up to four, separated by zero
 // bytes, as the source files would be), and read back by the tester's reader.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,57 @@
   FUZZ_CHECK(line == f[0] + "," + f[1] + "," + (comma ? '"' + f[2] + '"' : f[2]), "read back whole: " + line);
 }
 
+bool SameVendor(const TMac* found, const TMac& expected) {
+  return found != nullptr && found->Registry == expected.Registry && found->Vendor == expected.Vendor;
+}
+
+// The tester finds each key of the list, and gives an address the vendor of the longest key that
+// the address begins with. `first` holds the first line of each key: the one that counts when a
+// key occurs more than once.
+void CheckLookups(const TVendorList& vendors, const std::map<std::string, TMac>& first) {
+  for (const auto& [key, mac] : first) {
+    FUZZ_CHECK(SameVendor(vendors.Find(key), mac), "the first line of a key is found: " + key);
+    // The lowest and the highest address under the key.
+    for (const char digit : {'0', 'F'}) {
+      const std::string address = key + std::string(12 - key.size(), digit);
+      const TMac* expected = nullptr;
+      for (const size_t length : {size_t{9}, size_t{7}, size_t{6}}) {
+        const auto it = first.find(address.substr(0, length));
+        if (it == first.end()) continue;
+        expected = &it->second;
+        break;
+      }
+      FUZZ_CHECK(expected != nullptr && SameVendor(LookupVendor(vendors, address), *expected),
+                 "the longest key gives the vendor: " + address);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> sources = fuzz::Split(fuzz::Text(data, size), '\0', 4);
 
-  size_t records = 0, usable = 0;
+  size_t records = 0;
+  std::vector<std::string> usable;  // the keys of the usable records, in the order of the texts
   for (const std::string& text : sources) {
     for (const auto& record : ParseCsvRecords(text)) {
       FUZZ_CHECK(!record.empty(), "a record has a field");
       ++records;
-      if (!MacListLine(record).empty()) ++usable;
+      const std::string line = MacListLine(record);
+      if (line.empty()) continue;
+      StrArray f;
+      SplitCsvLine(line, f);
+      FUZZ_CHECK(f.size() == 3, "a usable record gives three fields: " + line);
+      usable.push_back(f[1]);
     }
   }
 
   const TMacList list = BuildMacListFromTexts(sources);
   const std::string& body = list.Body;
   const size_t entries = list.Entries;
-  FUZZ_CHECK(entries == usable && entries <= records, "one line per usable record");
+  FUZZ_CHECK(entries == usable.size() && entries <= records, "one line per usable record");
+  std::map<std::string, TMac> first;  // the first line of each key
   const std::string header = "Registry,Assignment,Organization Name\r\n";
   FUZZ_CHECK(body.compare(0, header.size(), header) == 0, "the list opens with its header line");
   size_t lines = 0;
@@ -57,10 +91,16 @@
     const std::string line = body.substr(pos, end - pos);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
     CheckLine(line);
+    StrArray f;
+    SplitCsvLine(line, f);
+    FUZZ_CHECK(lines < usable.size() && f[1] == usable[lines], "the keys in the order of the texts: " + line);
+    first.emplace(f[1], TMac{f[0], f[2]});
     ++lines;
     pos = end + 2;
   }
   FUZZ_CHECK(lines == entries, "as many lines as entries");
-  FUZZ_CHECK(ParseMacList(body)->Count() == entries + 1, "the tester reads every line, the header too");
+  const auto vendors = ParseMacList(body);
+  FUZZ_CHECK(vendors->Count() == entries + 1, "the tester reads every line, the header too");
+  CheckLookups(*vendors, first);
   return 0;
 }
